The question that asks whether to save a changed document does not always make clear which document is meant. A document without a file name appears only under a fixed text, even if the user has given it a title. When two open documents have the same file name but lie in different folders, the question shows just that name for either of them. In the first case the title should appear beside the fixed text, in the second the folder beside the file name, so that nobody saves or discards the wrong document. Otherwise the question should read as it does today.

The question takes everything it says about the document from documentFileName(*header). If the trimmed name is empty, the text shows resText(1374); otherwise it shows the name after rtfEscape. Nothing else from the header reaches the message. The title it sets comes from titleId, so it depends on the kind of document and not on the particular one the user has open.

That is too little in two situations. A new trip that has never been saved has no file name, so the user sees the fixed text even when DocumentHeader::title holds something they would recognise. The other situation is a trip and an insert-from trip loaded from two folders under one file name, which is a natural way to merge two variants of a voyage. The name in the question is then identical for both, and a wrong answer either overwrites a file or loses changes.

For the unnamed document I keep the fixed text and put the title in parentheses behind it. Showing the title alone would be shorter, but it would look like a file name, and the user would no longer learn that the document has no file yet. The title is free text, so I pass it through simplified() first, because a lone carriage return counts as a line break in these messages. It also needs rtfEscape, for the same reason as the file name: a brace or backslash would be read as markup. A title that is empty or blank leaves the fixed text as it is.

For the named document I could always show the folder. That would lengthen every question, although the file name is enough in the ordinary case. So I add the folder only if another open document has the same file name in a different folder. The candidates are the three headers the switch already chooses from: tripHeader, insertTripHeader and timetableHeader. A header with a negative count stands for no document, so a path left over in it must not trigger the longer form. If both documents come from the same folder, they are the same file, and the folder would not help to tell them apart.

The folder has to come from the same path as the name. documentFileName uses the document's file, or the proposed path for a recovered document that is not saved yet, so the helper prefers filePath and falls back to proposedPath. Names and folders are compared ignoring case, as pathExists matches them, and addBackslash brings both separators to one form before the comparison. The folder shown is what getFolder returns, escaped as well, since a Windows path is full of backslashes.

Take a trip at C:/a/Nord.dat and an insert-from trip at C:/b/Nord.dat, both open. Today the question for the trip shows Nord.dat, and so does the one for the insert-from trip. With the new lines they show Nord.dat (C:/a/) and Nord.dat (C:/b/). For a trip without a path and with the title Winter {Nord}, today's text holds only resText(1374); afterwards that is followed by (Winter {Nord}), with the braces escaped in the RTF source.

Callers are not affected in what they rely on. They test savePromptStops right after the question, and the buttons, the preselected result and the icon keep their values. Only the string between the bold and colour codes can differ, and for a uniquely named document it is still rtfEscape of the file name. A very long folder makes the message longer; the present comment says that the message keeps itself on the screen, so I rely on that for the folder too and do not shorten anything.

A test should pin down the text of the request for both new forms, including a title with braces and one made only of blanks. It should also cover the cases that must stay short: the same file open twice, the same folder written with different separators, and an equal name in a header whose count is -1. A recovered trip with only a proposedPath deserves a case as well, because its folder comes from the fallback.

@@ -3,6 +3,9 @@
  * save. The outcome travels through the global messageRequest.result, which a save that did not
  * happen turns from 0 into 2, and savePromptStops reads it back. Callers therefore test it
  * straight after the question, before another message replaces it.
+ *
+ * The question names the document by its file name. Where that does not tell which document is
+ * meant, it adds the title (no file name yet) or the folder (another open document has the name).
  */
 #include "trip/save_prompt.h"
 
@@ -17,7 +20,54 @@
 #include "trip/trip_peers.h"
 #include "trip/trip_save.h"
 
+#include <initializer_list>
+
 namespace crv {
+
+namespace {
+
+// The path documentFileName takes the name from: the document's file, or the path a recovered
+// document is proposed under.
+QString promptPath(const DocumentHeader& header)
+{
+    return header.filePath.trimmed().isEmpty() ? header.proposedPath : header.filePath;
+}
+
+// True when another open document has the same file name in a different folder. Case is ignored,
+// and both path separators count as the same.
+bool sharesNameElsewhere(const DocumentHeader& header)
+{
+    const QString name = documentFileName(header);
+    const QString folder = addBackslash(getFolder(promptPath(header)));
+    for (const DocumentHeader* other : {&tripHeader, &insertTripHeader, &timetableHeader}) {
+        if (other == &header || other->count < 0)   // the document itself, or none open
+            continue;
+        if (documentFileName(*other).compare(name, Qt::CaseInsensitive) == 0 &&
+            addBackslash(getFolder(promptPath(*other))).compare(folder, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The document as the question names it. The message text is RTF, so a brace or backslash in a
+// name, title or folder would be read as markup unless escaped.
+QString promptDocumentName(const DocumentHeader& header)
+{
+    const QString name = documentFileName(header);
+    const bool unnamed = name.trimmed().isEmpty();
+    // Whole, not shortened: the message keeps itself on the screen.
+    const QString shown = unnamed ? resText(1374) : rtfEscape(name);
+    QString detail;
+    if (unnamed)
+        detail = header.title.simplified();
+    else if (sharesNameElsewhere(header))
+        detail = getFolder(promptPath(header));
+    if (detail.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + rtfEscape(detail) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void askSaveChanges(int kind, bool clearSelection)
 {
@@ -32,13 +82,7 @@
     case PromptTimetable: header = &timetableHeader; titleId = 1519; break;
     default: return;
     }
-    QString name = documentFileName(*header);
-    // The message text is RTF, so a brace or backslash in a file name would be read as markup
-    // unless escaped; a document without a name gets a fixed text.
-    if (name.trimmed().isEmpty())
-        name = resText(1374);
-    else
-        name = rtfEscape(name);   // whole: the message keeps itself on the screen
+    const QString name = promptDocumentName(*header);
     messageRequest.title = resText(titleId);
     messageRequest.text = resText(1520) + QStringLiteral("\\b\\cf1 ") + name + QStringLiteral("\\b0\\cf0 ") +
                           resText(1521);
